The settings store promises that a file it cannot read as settings is never written over: it is moved aside whole, and the run starts empty. The restore and save tests do not check any of this, so a regression could cost users their settings unnoticed. Please cover files with NUL bytes, with text that is not UTF-8 and with a broken section line: the first-run state, the untouched old bytes, and saving afterwards. Also check the opposite, that sound files, files with unusable values and files holding awkward saved text are not moved aside.

The settings store has a contract that these tests do not touch. A file with NUL bytes, with text that is not UTF-8 or with a broken section line counts as unreadable. The store then moves it to another name, reports that name through setAsidePath() and starts empty. For a sound or a missing file setAsidePath() is empty. This is the part of the store that protects a user's data when something has gone wrong with the file, so it deserves tests at the level of a whole run.

The present restore helper cannot support such tests. It opens a SettingsStore, calls restoreSettings and returns nothing, and the store is destroyed with the call. The set-aside name is lost at that moment. I let the helper return store.setAsidePath() instead. Callers that ignore the result keep working, because the return value is an ordinary QString that may be discarded.

The alternative is to open a store by hand in every test that wants the name. I do that in only one test, where restoring and saving have to go through the same store. Everywhere else the helper is the better place, because it keeps the property its comment describes: each restore opens the file afresh, like a new start of the program.

The second need is a full check of the first-run state. Today that check is written out inside anEmptyStoreGivesTheFirstRunState: the window at 1000, 1000 with the size 8040 by 7215, empty lists, a timeout of 20, an unticked IgnoreLinks, empty texts and default hosts. An unreadable file has to lead to exactly the same state. Copying those lines would give two versions that can drift apart, so I move them into verifyFirstRunState and call it from both tests.

The same applies to the comparison in whatOneRunSavesTheNextRestores. Its loops over the lists and the hosts, and its comparisons of single elements, are what I need after a run that began with an unreadable file. I put them into verifySameState. That helper compares one run with another, so a value that was wrong in both runs would pass. For that reason the test keeps its literal expectations of 45 for the slider, "45" for the label, 1 for IgnoreLinks and "8080 " for the port. The window place stays outside the helper, because restoring replaces the saved size with the fixed one.

A shared helper has two costs. A failing QCOMPARE reports the helper's line, not the test's line, although Qt Test still prints the test function and the data row. Also, a failed check returns only from the helper, so the calling test continues. Neither hides a failure, since the test is still marked as failed, and the save helper already uses QVERIFY in the same manner.

For the unreadable files I use a data table. Four of its five rows contain settings that are fine by themselves, among them MainLeft=111, timeout=45 and a changed yahoo host. This matters because a parser that meets a broken section line may already have accepted the keys around it. If the store kept those keys, the form would show 45 and the window would sit at 111, and verifyFirstRunState would fail. The fifth row is a file of nothing but NUL bytes, which has no good part to leak.

Take the row whose last section line is "[trademarks" without its closing bracket. Under the present helper a test could see that the slider is at 20, but it could not learn where the old bytes went. With the new helper the returned name must be non-empty and different from defaultFilePath(), and the file under that name must hold the original bytes exactly. The default path must no longer hold them, which tells a move from a copy. A second restore then has to return an empty name and give the first-run state again, and the bytes set aside must still be there.

Restoring is only half of a run, because the save at the end is the moment when an unreadable file could be destroyed. So one test keeps a single store open, restores from the broken file, fills the form, saves and requires sync() to succeed. The bytes set aside must be unchanged after that. The next run must find a sound file and the complete saved state. With a saved window at 15, 30 and the size 9000 by 6000, the restored rectangle is 15, 30 with 8040 by 7215.

The opposite mistake is just as harmful: a store that is too strict would move a good file away and silently reset the user. I add rows for a comment with a foreign section, UTF-8 text, an opening bracket inside a value and CR LF line ends. Each row expects an empty set-aside name, the expected Text_name and a file that still exists at the default path. The UTF-8 row uses the same words as the row that is not UTF-8, so the two differ in encoding and not in text.

There is also a blind spot in the tests that read values leniently. A file with MainLeft=left and an empty MainTop probably leads to the rectangle 1000, 1000, 8040, 7215, which is also the first-run rectangle. The test would therefore pass even if the store had wrongly thrown the whole file out. The same is true of a timeout that is not a number, because the slider then stands at 20 either way. Requiring restore to return an empty name in storedPlaceIsReadLeniently and in storedTimeoutAndFilterAreBroughtIntoRange separates the two explanations.

The last group concerns files that the program writes itself. The store promises that values round-trip exactly, whatever characters they hold, and its own output must never look unreadable to the next run. The most telling text is one with a line break followed by "[trademarks". If the line break were written raw, the next start would meet a broken section line of our own making. Further rows cover other scripts, a character outside the basic plane, CR LF with a tab, escape look-alikes and a text that begins like one of the special values of QSettings.

I put that text into Text_name, into Text1 and at the end of every persisted list, on top of what fillForm sets. I leave the hosts and the timeout alone, because restoring interprets them: a host is trimmed or replaced by its default, and a timeout is brought into range. Arbitrary text there would test those rules and not the round trip.

I deliberately do not fix how the set-aside name is formed, because the contract promises only that the store reports it. The tests compare it with the default path and read the file behind it, so a different naming scheme would not break them. All of this uses what the included headers declare, namely setAsidePath(), isUnreadable() and fileContents, so nothing outside the tests has to change. The comment at the top gains a sentence about unreadable and sound files, since that becomes part of what these tests check.

@@ -2,7 +2,9 @@
  * Saves the form, the engine hosts and the window place to an ini file and restores them, checking
  * both directions. Some tests fill one Run, save it and restore into a fresh one, so that values
  * can pass through the file alone; others write the file by hand before restoring, or look at the
- * raw keys after saving. One table pairs list sections with form members and drives the filling,
+ * raw keys after saving. A file that cannot be read as settings has to be moved aside whole and a
+ * sound one has to stay in place; both are checked, since a mistake in either loses the user's
+ * settings. One table pairs list sections with form members and drives the filling,
  * the comparing and the key checks. The settings file lies where the TestFolders object made
  * before each test puts it, so that object has to exist before any store is opened.
  */
@@ -139,11 +141,13 @@
     };
 
     // The store lives for this call only, so each restore opens the file afresh, as a new start of
-    // the program would.
-    static void restore(Run& run)
+    // the program would. Returns the name an unreadable file was moved to, or an empty text when
+    // the file was sound or missing.
+    static QString restore(Run& run)
     {
         SettingsStore store;
         restoreSettings(store, run.form, run.hosts, &run.geometry);
+        return store.setAsidePath();
     }
 
     // The geometry is passed separately from the Run, so that a test can save with another window
@@ -157,14 +161,9 @@
         QVERIFY(store.sync());
     }
 
-private Q_SLOTS:
-    void init() { m_folders = std::make_unique<test::TestFolders>(); }
-    void cleanup() { m_folders.reset(); }
-
-    void anEmptyStoreGivesTheFirstRunState()
-    {
-        Run run;
-        restore(run);
+    // What a run starts from when there is nothing to read, be the file missing or unreadable.
+    static void verifyFirstRunState(const Run& run)
+    {
         // With nothing stored, the window goes to 1000, 1000 at the fixed size of 8040 by 7215.
         QCOMPARE(run.geometry.rect, QRectF(1000, 1000, 8040, 7215));
         for (const ListSection& entry : listSections()) {
@@ -184,6 +183,37 @@
         }
     }
 
+    // Compares every persisted element of the form and every host. The window place is left to the
+    // caller, since restoring gives the window its fixed size instead of the saved one.
+    static void verifySameState(const Run& restored, const Run& saved)
+    {
+        for (const ListSection& entry : listSections()) {
+            QCOMPARE((restored.form.*entry.list).entries(), (saved.form.*entry.list).entries());
+        }
+        QCOMPARE(restored.form.Text_name.text(), saved.form.Text_name.text());
+        QCOMPARE(restored.form.Text1.text(), saved.form.Text1.text());
+        QCOMPARE(restored.form.timeOutAdjustSlider.value(), saved.form.timeOutAdjustSlider.value());
+        QCOMPARE(restored.form.timeoutLabel.text(), saved.form.timeoutLabel.text());
+        QCOMPARE(restored.form.IgnoreLinks.value(), saved.form.IgnoreLinks.value());
+        QCOMPARE(restored.form.ProxyServer.text(), saved.form.ProxyServer.text());
+        QCOMPARE(restored.form.ProxyPort.text(), saved.form.ProxyPort.text());
+        for (const QString& key : EngineHosts::keys()) {
+            QCOMPARE(restored.hosts.host(key), saved.hosts.host(key));
+        }
+    }
+
+private Q_SLOTS:
+    void init() { m_folders = std::make_unique<test::TestFolders>(); }
+    void cleanup() { m_folders.reset(); }
+
+    void anEmptyStoreGivesTheFirstRunState()
+    {
+        Run run;
+        // A missing file is no unreadable one, so there is nothing to move aside.
+        QCOMPARE(restore(run), QString());
+        verifyFirstRunState(run);
+    }
+
     void whatOneRunSavesTheNextRestores()
     {
         Run first;
@@ -196,23 +226,16 @@
         save(first, &window);
 
         Run second;
-        restore(second);
+        QCOMPARE(restore(second), QString());
         // The place comes back with its fraction and its negative top, but the stored size of 9000
         // by 6000 gives way to the fixed one.
         QCOMPARE(second.geometry.rect, QRectF(1234.5, -300, 8040, 7215));
-        for (const ListSection& entry : listSections()) {
-            QCOMPARE((second.form.*entry.list).entries(), (first.form.*entry.list).entries());
-        }
-        QCOMPARE(second.form.Text_name.text(), first.form.Text_name.text());
-        QCOMPARE(second.form.Text1.text(), first.form.Text1.text());
+        verifySameState(second, first);
+        // Written out as well, so that a value wrong in both runs would show.
         QCOMPARE(second.form.timeOutAdjustSlider.value(), 45);
         QCOMPARE(second.form.timeoutLabel.text(), QStringLiteral("45"));
         QCOMPARE(second.form.IgnoreLinks.value(), 1);
-        QCOMPARE(second.form.ProxyServer.text(), first.form.ProxyServer.text());
         QCOMPARE(second.form.ProxyPort.text(), QStringLiteral("8080 "));
-        for (const QString& key : EngineHosts::keys()) {
-            QCOMPARE(second.hosts.host(key), first.hosts.host(key));
-        }
         QVERIFY(second.form.spiderSites.isEmpty());
         QCOMPARE(second.form.checkNews.value(), 0);
     }
@@ -251,6 +274,44 @@
         QCOMPARE(QSettings(SettingsStore::defaultFilePath(), QSettings::IniFormat).childGroups().size(), 13);
     }
 
+    void anUnreadableFileIsMovedAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // These lines read well by themselves. A store that kept the good part of a damaged file
+        // would bring them into the form, where the first-run state has other values.
+        const QByteArray good("[Settings]\nMainLeft=111\nMainTop=222\nname=not taken over\ntimeout=45\n"
+                              "[Engines]\nyahoo=127.0.0.1:8080\n");
+        QTest::newRow("NUL byte in a value")
+            << good + QByteArray("lycos=search").append('\0').append(".example.test\n");
+        QTest::newRow("nothing but NUL bytes") << QByteArray(512, '\0');
+        // Accented letters in Latin-1, where each is one byte that UTF-8 does not allow there.
+        QTest::newRow("not UTF-8") << good + QByteArray("[trademarks]\nItems=1\n1=d\xe9j\xe0 vu\n");
+        QTest::newRow("broken section line at the end")
+            << good + QByteArray("[trademarks\nItems=1\n1=lost mark\n");
+        QTest::newRow("broken section line at the start")
+            << QByteArray("[excluded\nItems=1\n1=lost page\n") + good;
+    }
+
+    void anUnreadableFileIsMovedAside()
+    {
+        QFETCH(QByteArray, content);
+        writeStore(content);
+        Run run;
+        const QString aside = restore(run);
+        verifyFirstRunState(run);
+        QVERIFY(!aside.isEmpty());
+        QVERIFY(aside != SettingsStore::defaultFilePath());
+        QCOMPARE(test::fileContents(aside), content);
+        // Moved, not copied: the store's own path no longer holds the damaged bytes.
+        QVERIFY(test::fileContents(SettingsStore::defaultFilePath()) != content);
+
+        // The next start has nothing left to move and leaves the earlier file alone.
+        Run next;
+        QCOMPARE(restore(next), QString());
+        verifyFirstRunState(next);
+        QCOMPARE(test::fileContents(aside), content);
+    }
+
     void aMinimizedWindowKeepsTheStoredPlace()
     {
         writeStore("[Settings]\nMainLeft=111\nMainTop=222\nMainWidth=333\nMainHeight=444\n");
@@ -285,6 +346,34 @@
         // The file had no timeout, so this is the default that restoring put into the form and
         // saving then wrote out.
         QCOMPARE(stored(QStringLiteral("Settings/timeout")), QStringLiteral("20"));
+    }
+
+    void aRunOnAnUnreadableFileStillSaves()
+    {
+        const QByteArray damaged("[Settings]\nname=not taken over\n[trademarks\nItems=1\n1=lost mark\n");
+        writeStore(damaged);
+        Run first;
+        const FakeGeometry window(QRectF(15, 30, 9000, 6000));
+        QString aside;
+        {
+            // One store for both directions, so that the save goes through the very store that
+            // met the damaged file.
+            SettingsStore store;
+            restoreSettings(store, first.form, first.hosts, &first.geometry);
+            aside = store.setAsidePath();
+            QVERIFY(!aside.isEmpty());
+            // This flag is for a file that could not be moved either.
+            QVERIFY(!store.isUnreadable());
+            fillForm(first.form, first.hosts);
+            saveSettings(store, first.form, first.hosts, &window);
+            QVERIFY(store.sync());
+        }
+        QCOMPARE(test::fileContents(aside), damaged);
+
+        Run second;
+        QCOMPARE(restore(second), QString());
+        QCOMPARE(second.geometry.rect, QRectF(15, 30, 8040, 7215));
+        verifySameState(second, first);
     }
 
     void storedPlaceIsReadLeniently_data()
@@ -313,7 +402,9 @@
         // The rows hold bare keys; the section line is added here.
         writeStore("[Settings]\n" + settings);
         Run run;
-        restore(run);
+        // An unusable number does not make the file unreadable. Without this check the two could
+        // not be told apart where both lead to the default place.
+        QCOMPARE(restore(run), QString());
         QCOMPARE(run.geometry.rect, rect);
         // Left, top and size are applied in one step, not one after the other.
         QCOMPARE(run.geometry.placed, 1);
@@ -349,10 +440,36 @@
         QFETCH(int, ignoreLinks);
         writeStore("[Settings]\n" + settings);
         Run run;
-        restore(run);
+        // As with the place, the values are corrected one by one and the file stays.
+        QCOMPARE(restore(run), QString());
         QCOMPARE(run.form.timeOutAdjustSlider.value(), slider);
         QCOMPARE(run.form.timeoutLabel.text(), label);
         QCOMPARE(run.form.IgnoreLinks.value(), ignoreLinks);
+    }
+
+    void aSoundFileStaysInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("comment and foreign section")
+            << QByteArray("; a comment\n[Other]\nkey=x\n[Settings]\nname=plain\n") << "plain";
+        // The same words as in the row that is not UTF-8, this time encoded as they should be.
+        QTest::newRow("UTF-8 text") << QByteArray("[Settings]\nname=d\xc3\xa9j\xc3\xa0 vu\n")
+                                    << QString::fromUtf8("d\xc3\xa9j\xc3\xa0 vu");
+        // Only a line that begins with the bracket is a section line.
+        QTest::newRow("bracket inside a value") << QByteArray("[Settings]\nname=[half\n") << "[half";
+        QTest::newRow("CR LF line ends") << QByteArray("[Settings]\r\nname=plain\r\n") << "plain";
+    }
+
+    void aSoundFileStaysInPlace()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, name);
+        writeStore(content);
+        Run run;
+        QCOMPARE(restore(run), QString());
+        QCOMPARE(run.form.Text_name.text(), name);
+        QVERIFY(QFile::exists(SettingsStore::defaultFilePath()));
     }
 
     void engineHostsAreReadFromTheirSection()
@@ -405,6 +522,37 @@
         QCOMPARE(third.form.trademarks.entries(),
                  (QStringList{QStringLiteral("mark 3"), QStringLiteral("mark 4")}));
     }
+
+    void savedTextNeverMakesTheFileUnreadable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("other scripts") << QString::fromUtf8("\xc3\xa9\xc3\xa0 \xd0\x96 \xe6\xbc\xa2");
+        QTest::newRow("outside the basic plane") << QString::fromUtf8("\xf0\x9f\x99\x82 smile");
+        // With a raw line break in the file, the second line would be a broken section line.
+        QTest::newRow("broken section line") << QStringLiteral("before\n[trademarks\nafter");
+        QTest::newRow("CR LF and tab") << QStringLiteral("one\r\ntwo\tthree");
+        QTest::newRow("escape look-alikes") << QStringLiteral("\\x41 %20 \\n 100%");
+        // QSettings marks its special values with a leading at sign.
+        QTest::newRow("special value look-alike") << QStringLiteral("@Invalid()");
+    }
+
+    void savedTextNeverMakesTheFileUnreadable()
+    {
+        QFETCH(QString, text);
+        Run first;
+        fillForm(first.form, first.hosts);
+        // The hosts and the timeout are left out, since restoring interprets them.
+        first.form.Text_name.setText(text);
+        first.form.Text1.setText(text);
+        for (const ListSection& entry : listSections()) {
+            (first.form.*entry.list).append(text);
+        }
+        save(first, nullptr);
+
+        Run second;
+        QCOMPARE(restore(second), QString());
+        verifySameState(second, first);
+    }
 };
 
 QTEST_GUILESS_MAIN(RestoreSaveTest)
